When renderPage draws an unwrapped text that is wider than its cell, the text is simply cut at the cell's edge. A right-aligned amount loses its leading digits this way, and what remains still looks like a valid, smaller number.

Such a text should be drawn smaller so that it fits its cell, down to 70 % of its normal size. If it is still too wide, it should end in an ellipsis, so the reader sees that something is missing. Wrapped texts, and texts with clipping turned off, should be drawn as they are today. Searching must still match the whole text.

In the Text case, renderPage computes the cell and the inset rectangle inner, sets the clip to the cell when o.clip is set, picks the bold or regular font and calls drawText with o.text. Nothing compares the width of the text with the width of inner. When the text is wider, the part outside the cell disappears without any sign on the page.

How bad this is depends on the alignment. A left-aligned name loses its end, which a reader often notices. A right-aligned amount is anchored at the right edge, so it loses its leading digits, and the remaining digits read as a smaller but valid number. In a printed report that is worse than an obvious error. The ReportObject header gives clip the purpose of keeping text inside its cell, so turning clipping off is no remedy: the amount would run into the neighbouring cell.

I want to fix this where the text is painted. BandCanvas::text would be the other candidate, but it only stores a rectangle and a string in millimetres and has no device to measure against. Shortening the string there would also change the stored object, and findText matches o.text on those objects. Fitting in renderPage leaves the stored text whole, so a search for the end of a shortened text still finds its cell. The preview, the printer and the PDF output all go through renderPage, so they get the same rule from one place.

The fitting has two stages. First I measure the text with QFontMetricsF for the painter's device and compare it with inner.width(). If it is too wide, I reduce the point size by the ratio of the two, but to no less than 70 %. The header describes the report font as 10 pt, so on an unscaled report the floor is 7 pt, which is still readable on paper. Shrinking without a floor would turn a very long text into an illegible line. If the text would need less than 70 %, I draw it at 70 % and let elidedText cut it with an ellipsis on the right.

I round the ratio down to a twentieth instead of using it exactly. A font at a new size needs its own glyph data, and a page with many long names could otherwise ask for a different size in each cell. With twentieths, a shrunk text uses one of 95, 90, 85, 80, 75 or 70 %, so there are at most six extra sizes per weight. Rounding down also leaves a little slack in case glyph widths do not scale perfectly linearly.

Take a right-aligned cell 108 px wide with a gap of 4 px on each side, so inner is 100 px. A text that measures 120 px starts 20 px to the left of inner today, which is 16 px outside the cell, and those 16 px are lost. With the fitting, the ratio is about 0.833, it rounds down to 0.80, and the text takes about 96 px and is complete. A text that measures 160 px has a ratio of 0.625. It is drawn at 70 %, where it would still need about 112 px, so it is shortened to 100 px and ends in an ellipsis.

Texts that already fit must not change. Cell edges are rounded to whole pixels, so a cell can come out almost one pixel narrower than its millimetres say. A text designed to fit exactly would then fail a strict comparison and drop to 95 % at some zoom levels only. I therefore accept an overrun of up to one pixel: with inner at 100 px, a text of 100.6 px is drawn exactly as before.

Two kinds of text stay out of this. A wrapped text breaks into lines, so it usually runs out of height rather than width, and a width measurement of the unbroken text would shrink it for no reason. A text with o.clip off is allowed to leave its cell, so fitting it would override an explicit choice. Both keep the font and string they have today.

A text may contain line breaks without being wrapped. QFontMetricsF::size returns the width of the widest line, so one size suits the whole text. For the ellipsis I have to handle each line on its own, because elidedText works on a single line; short lines then stay complete. If the gaps use up the whole cell, inner has no positive width and no ratio makes sense, so the text is passed through untouched.

A test can paint a prepared page onto an image and compare the cell of a long right-aligned text with the same cell holding only the end of that text; the two should now differ. It should also check that a short text, a wrapped text and a text with clip off paint as before, and that findText still returns the complete string for a shortened cell. Exact pixel widths depend on the installed font, so I would not pin those.

@@ -11,11 +11,13 @@
 #include "report/ReportLayout.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <cmath>
 #include <stdexcept>
 
@@ -24,6 +26,9 @@
 namespace {
 constexpr double kFit = 1e-6;  // millimetres lost to rounding when a band just fits
 constexpr double kLineWidthMm = 0.25;
+constexpr double kSnapPx = 1.0;         // device pixels a cell can lose when its edges snap
+constexpr double kMinTextFit = 0.7;     // the smallest share of its size a text is shrunk to
+constexpr double kTextFitSteps = 20.0;  // shrunk sizes are whole twentieths of the full size
 }  // namespace
 
 // For example, with scale 0.9, a rectangle at design x 5 and width 20 lands at origin + 4.5 and 18
@@ -248,6 +253,38 @@
     return f;
 }
 
+namespace {
+
+// A text as it is drawn, which may be smaller or shorter than the stored one.
+struct FittedText {
+    QString text;
+    QFont font;
+};
+
+// Fits an unwrapped text into `width` device pixels. A text that is too wide is drawn smaller, and
+// one that does not fit even at the smallest size ends in an ellipsis, so a cut amount cannot pass
+// for a whole one. For example, a text 120 px wide in 100 px is drawn at 0.80 of its size.
+FittedText fitText(const QString& text, int alignment, const QFont& font, double width, QPaintDevice* device) {
+    // With several lines this is the width of the widest one.
+    const double needed = QFontMetricsF(font, device).size(alignment, text).width();
+    if (width <= 0 || needed <= width + kSnapPx) return {text, font};
+
+    const double ratio = width / needed;
+    // Rounding down to a step keeps the number of different font sizes on a page small.
+    const double fit = std::max(kMinTextFit, std::floor(ratio * kTextFitSteps) / kTextFitSteps);
+    QFont smaller = font;
+    smaller.setPointSizeF(font.pointSizeF() * fit);
+    if (ratio >= kMinTextFit) return {text, smaller};
+
+    // elidedText works on a single line, so each line is shortened on its own.
+    const QFontMetricsF metrics(smaller, device);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return {lines.join(QLatin1Char('\n')), smaller};
+}
+
+}  // namespace
+
 void renderPage(const PreparedReport& report, int page, QPainter& p) {
     // A page outside the prepared range paints nothing.
     if (page < 0 || page >= report.pages.size()) return;
@@ -300,9 +337,15 @@
                 p.save();
                 // The text is cut at its cell unless the object has turned clipping off.
                 if (o.clip) p.setClipRect(cell);
-                p.setFont(o.bold ? bold : regular);
+                // Only an unwrapped text that must stay in its cell is fitted to the cell's width.
+                // Wrapped text breaks into lines instead, and unclipped text may leave the cell.
+                const QFont& font = o.bold ? bold : regular;
+                const FittedText shown = o.clip && !o.wordWrap
+                                             ? fitText(o.text, o.alignment, font, inner.width(), p.device())
+                                             : FittedText{o.text, font};
+                p.setFont(shown.font);
                 p.setPen(o.colour);
-                p.drawText(inner, o.alignment | (o.wordWrap ? Qt::TextWordWrap : 0), o.text);
+                p.drawText(inner, o.alignment | (o.wordWrap ? Qt::TextWordWrap : 0), shown.text);
                 p.restore();
                 break;
             }
@@ -342,7 +385,8 @@
 }
 
 // Matching ignores case and looks for the text anywhere in a cell. Hits come page by page in
-// drawing order, with the cell's rectangle in paper millimetres. Empty text finds nothing.
+// drawing order, with the cell's rectangle in paper millimetres. Empty text finds nothing. The
+// stored text is searched, so a cell that renderPage draws shortened is found by its whole text.
 QVector<SearchHit> findText(const PreparedReport& report, const QString& text) {
     QVector<SearchHit> hits;
     if (text.isEmpty()) return hits;
